The byte-for-byte check of the configuration fingerprint covers only a default record, where nearly every list is empty and the aspect cone's seventeen parameter words are zero. A plain list fed under the wrong label, in the wrong order or with a wrong count would pass that check, and most cone parameters have no check that they count. Compiled overlay modules are keyed on this number, so such a slip matters. Please have the tests check the exact bytes for each plain list that is always fed once it holds entries, check the exported list-mixing function directly, and show that each cone parameter counts.

The strongest check of the fingerprint's format is the one that builds a byte stream independently and compares hashes. Today it does so for `GameConfig{}` alone. In that stream almost every list contributes its label and a count of 0, and the only lists with contents are `cull_w_imms` with 320 and 321 and `cull_h_imms` with 224 and 241. The format of a filled list is therefore checked on two short lists that are already ascending and have no repeats.

That leaves a specific hole. Suppose the fingerprint fed `a1_sites` under the label `cull_range` and `range_sites` under `cull_a1`. For a default record both lists are empty, so the bytes are identical and the present comparison still holds. A check that only asks whether two fingerprints differ would not notice either, because moving addresses between the two lists still changes the hash. Only a comparison against exact bytes, with one of the lists filled, exposes the swap.

The consequence is real, because the overlay module cache keys compiled modules on this number. An accidental change to how filled lists are fed would change the key of practically every described game, while the default record would keep its hash. A test that examines only the default record stays green in exactly that situation.

To compare exact bytes for filled lists, I need to know which label belongs to which member. The labels at the start of the stream run from `sprite_tag_funcs` to `backdrop_unsquash` without any other step between them, and they correspond by name to the vectors of `GameConfig`. I put them in one table, `FED_LISTS`, with a label, a pointer to the member and the values that a default record feeds. The table holds 21 entries in feeding order.

The default values stay written out in the table instead of being read from a `GameConfig`. If the expected stream took 320 and 321 from the record itself, a changed default would alter both sides at once and the check would become weaker than it is now. With the literals in the table, the default record is held to the same bytes as before.

The function `always_fed_stream` builds the stream from that table and then feeds the remaining steps exactly as the present test spells them out: the flags, the empty record lists, the cone with its zero words, the patches and the batch step. Called without arguments it gives the stream of the default record. Called with one table entry and a set of values, it puts those values in place of that entry's defaults. The alternative is a second spelled-out stream for a filled record, but then two copies of the tail would have to be kept in step.

`ReferenceStream` gains a `list` method that writes a label, a count and the values in the order it receives them. I deliberately do not let it sort or drop repeats. If the reference did that work itself, it would repeat the logic under test, and the expected result would no longer be readable in the test. The caller writes down the ascending values that should remain.

For each table entry, the new test fills just that list with 0x00030004, 0x0001020C, 0x00020108 and 0x0001020C. The expected step is the label, a count of 3, and then the bytes 0C 02 01 00, 08 01 02 00 and 04 00 03 00. A count taken before repeats are dropped would be 4 and would fail. The low bytes fall while the values rise, so sorting by the written bytes instead of by the number would put 0x00030004 first and fail too.

With the swapped labels from above, the iteration for `range_sites` now expects those three values after `cull_range`, while the faulty fingerprint writes them after `cull_a1`. The hashes differ, and the failure message carries the label, so the reader sees at once which list is wrong. I fill one list at a time for that reason; filling them all together would only say that something is wrong somewhere.

These addresses carry no KSEG prefix. The game description keeps addresses as written and some consumers mask them, so I want this test to speak about order, count and byte layout, and to make no statement about masking. The two lists of screen immediates go through the same loop, since they are fed in the same shape; I infer that they probably share the same list step, and the default stream with its count of 2 fits that.

That list step, `config_fingerprint_mix_list`, is also exported by the header, with its format described there, and it takes the running state by reference. It deserves a check of its own that does not start at the seed. `hash` therefore takes an optional start value, which defaults to `CONFIG_FINGERPRINT_SEED`, so that calls without an argument keep their meaning. Starting from 0x12345678, the list 0x80010000, 0x00020000, 0x80010000 must leave the state of the label `first`, a count of 2, and 0x00020000 before 0x80010000. A signed comparison would put the address with the top bit set first. A second, empty list then shows that the step continues from the state it is given and still feeds a label and a zero count.

The cone is another always-fed step that is seen only with zeros. The stream has seventeen words after its site count, which matches the members of `AspectConeConfig` besides `sites`: eight single values and three arrays of three. Of these, the rows that change one value at a time touch `forward_addr`, `queue_type_masks[2]` and `queue_capacities[0]`. If one parameter were fed twice and another left out, the default stream would not show it. I add a row for each of the other fourteen, so that all seventeen are changed once.

I do not pin the order of those seventeen words. Nothing in the stream of zeros says which word belongs to which member, and a guess at the order would be an expectation without a basis. Showing that each value changes the hash is what can be justified, and it is enough to catch a parameter that is forgotten.

A few comments have to follow. The opening description speaks of a record without lists, the remark about the clip edge refers to the stream in the first test, and the comment above `rich_config` claims entries in every fed list, although the table now makes it plain that lists such as `depth_sites` are not filled there. I correct all three, and keep the literal steps and the comparison for the default record as strict as they are.

@@ -1,7 +1,8 @@
-// The configuration fingerprint: the byte stream of a record without lists,
-// built here from the format (labels, counts, little-endian words) and hashed
-// independently; order and repetition that must not count; each value that
-// must count; and the members that must not.
+// The configuration fingerprint: the byte stream of a default record and of
+// records with one plain list filled, built here from the format (labels,
+// counts, little-endian words) and hashed independently; the list step on its
+// own; order and repetition that must not count; each value that must count;
+// and the members that must not.
 #include "config/config_fingerprint.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,18 @@
         for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<u8>(w >> (8 * i)));
         return *this;
     }
+    // A plain list: its label, its count and its values just as they are handed in. Sorting and
+    // dropping repeats is left to the caller, so that a test spells out what it expects.
+    ReferenceStream& list(const std::string& text, const std::vector<u32>& values) {
+        label(text).word(static_cast<u32>(values.size()));
+        for (const u32 v : values) word(v);
+        return *this;
+    }
     // The byte is mixed in before the multiplication, which is what makes this FNV-1a and not
-    // FNV-1. The product wraps at 32 bits, as the hash requires. The start value is taken from the
-    // header under test, the only part shared with it.
-    u32 hash() const {
-        u32 h = CONFIG_FINGERPRINT_SEED;
+    // FNV-1. The product wraps at 32 bits, as the hash requires. The default start value is taken
+    // from the header under test, the only part shared with it.
+    u32 hash(u32 start = CONFIG_FINGERPRINT_SEED) const {
+        u32 h = start;
         for (const u8 b : bytes_) h = (h ^ b) * 16777619u;
         return h;
     }
@@ -43,30 +51,73 @@
     std::vector<u8> bytes_;
 };
 
-// The stream is spelled out step by step: an empty list still feeds its label and a count of 0. A
-// step added, dropped or moved in the fingerprint shifts the bytes after it, and this test then
-// has to be changed along with it.
-TEST(ConfigFingerprint, RecordWithoutListsFeedsOnlyTheAlwaysFedSteps) {
+// A plain list that is always fed, empty or not.
+struct FedList {
+    const char* label;
+    std::vector<u32> GameConfig::*member;
+    std::vector<u32> defaults;  // spelled out here, so that a changed default is noticed
+};
+
+// In feeding order. Each label stands beside the member it must carry: two labels swapped in the
+// fingerprint give the same bytes while both lists are empty, and other bytes once one is filled.
+const FedList FED_LISTS[] = {
+    {"sprite_tag_funcs", &GameConfig::sprite_tag_funcs, {}},
+    {"mod_function_entry_funcs", &GameConfig::mod_function_entry_funcs, {}},
+    {"cull_bias", &GameConfig::bias_sites, {}},
+    {"cull_range", &GameConfig::range_sites, {}},
+    {"cull_a1", &GameConfig::a1_sites, {}},
+    {"cull_screen_x", &GameConfig::screen_x_sites, {}},
+    {"cull_slti", &GameConfig::slti_sites, {}},
+    {"cull_slti_lower", &GameConfig::slti_lower_sites, {}},
+    {"cull_bltz", &GameConfig::bltz_sites, {}},
+    {"cull_negsub", &GameConfig::negsub_sites, {}},
+    {"cull_vxrange", &GameConfig::vxrange_sites, {}},
+    {"cull_depth", &GameConfig::depth_sites, {}},
+    {"cull_plane_nx", &GameConfig::plane_nx_sites, {}},
+    {"cull_xclip_load", &GameConfig::xclip_load_sites, {}},
+    {"cull_nclip_keep", &GameConfig::nclip_keep_sites, {}},
+    {"cull_nclip_exact", &GameConfig::nclip_exact_sites, {}},
+    {"cull_branch_keep", &GameConfig::branch_keep_sites, {}},
+    {"cull_w_imms", &GameConfig::screen_w_imms, {320, 321}},  // the default screen immediates
+    {"cull_h_imms", &GameConfig::screen_h_imms, {224, 241}},
+    {"backdrop_x", &GameConfig::backdrop_x_sites, {}},
+    {"backdrop_unsquash", &GameConfig::backdrop_unsquash_funcs, {}},
+};
+
+// The stream of a default record, or of one in which the list `filled` feeds `values` instead of
+// its defaults. An empty list still feeds its label and a count of 0. A step added, dropped or
+// moved in the fingerprint shifts the bytes after it, and this stream then has to be changed along
+// with it.
+ReferenceStream always_fed_stream(const FedList* filled = nullptr, const std::vector<u32>& values = {}) {
     ReferenceStream s;
-    s.label("sprite_tag_funcs").word(0).label("mod_function_entry_funcs").word(0).label("cull_bias").word(0);
-    for (const char* list : {"cull_range", "cull_a1", "cull_screen_x", "cull_slti", "cull_slti_lower", "cull_bltz",
-                             "cull_negsub", "cull_vxrange", "cull_depth", "cull_plane_nx", "cull_xclip_load",
-                             "cull_nclip_keep", "cull_nclip_exact", "cull_branch_keep"})
-        s.label(list).word(0);
-    // A count of 2 and then the two values, as these lists are not empty in a default record.
-    s.label("cull_w_imms").word(2).word(320).word(321);  // the default screen immediates
-    s.label("cull_h_imms").word(2).word(224).word(241);
-    s.label("backdrop_x").word(0).label("backdrop_unsquash").word(0);
+    for (const FedList& fed : FED_LISTS) s.list(fed.label, &fed == filled ? values : fed.defaults);
     s.label("flags").word(0).word(0).word(0).word(0).word(0);
     s.label("signed_x_bounds").word(0).label("cull_keep").word(0).label("cull_angle").word(0);
     // The cone is fed even when it has no sites: its label, one zero word and seventeen more.
     s.label("aspect_cone").word(0);
     for (int i = 0; i < 17; ++i) s.word(0);
     s.label("instruction_patches").word(0).label("load_charge_batch").word(0).word(0);
-    EXPECT_EQ(game_config_fingerprint(GameConfig{}), s.hash());
-}
-
-// A record with entries in every fed list.
+    return s;
+}
+
+TEST(ConfigFingerprint, RecordWithoutListsFeedsOnlyTheAlwaysFedSteps) {
+    EXPECT_EQ(game_config_fingerprint(GameConfig{}), always_fed_stream().hash());
+}
+
+// One list at a time, so that a failure names the list. The low bytes fall while the values rise,
+// so sorting by the bytes as written would give another order than sorting by value.
+TEST(ConfigFingerprint, FilledPlainListFeedsItsCountAndAscendingValues) {
+    for (const FedList& fed : FED_LISTS) {
+        GameConfig c;
+        c.*fed.member = {0x00030004, 0x0001020C, 0x00020108, 0x0001020C};
+        // The repeated value is gone before the count is taken: 3, not 4.
+        const ReferenceStream s = always_fed_stream(&fed, {0x0001020C, 0x00020108, 0x00030004});
+        EXPECT_EQ(game_config_fingerprint(c), s.hash()) << fed.label;
+    }
+}
+
+// A record with entries in each list of records that is always fed, and in some of the plain
+// lists.
 GameConfig rich_config() {
     // Lists given more than one entry here are deliberately not in ascending order, so a
     // fingerprint that hashed them as they stand would be caught by the reversals below. Later
@@ -159,6 +210,21 @@
         {"cone forward", [](GameConfig& c) { c.aspect_cone.forward_addr = 1; }},
         {"cone last mask", [](GameConfig& c) { c.aspect_cone.queue_type_masks[2] = 1; }},
         {"cone capacity", [](GameConfig& c) { c.aspect_cone.queue_capacities[0] = 1; }},
+        // With the three rows above, each of the cone's seventeen parameter words is changed once.
+        {"cone type offset", [](GameConfig& c) { c.aspect_cone.object_type_offset = 1; }},
+        {"cone object reg", [](GameConfig& c) { c.aspect_cone.object_reg = 1; }},
+        {"cone x reg", [](GameConfig& c) { c.aspect_cone.x_reg = 1; }},
+        {"cone z reg", [](GameConfig& c) { c.aspect_cone.z_reg = 1; }},
+        {"cone y reg", [](GameConfig& c) { c.aspect_cone.y_reg = 1; }},
+        {"cone hysteresis", [](GameConfig& c) { c.aspect_cone.hysteresis_pixels = 1; }},
+        {"cone queue reserve", [](GameConfig& c) { c.aspect_cone.queue_reserve = 1; }},
+        {"cone count addr 0", [](GameConfig& c) { c.aspect_cone.queue_count_addrs[0] = 1; }},
+        {"cone count addr 1", [](GameConfig& c) { c.aspect_cone.queue_count_addrs[1] = 1; }},
+        {"cone count addr 2", [](GameConfig& c) { c.aspect_cone.queue_count_addrs[2] = 1; }},
+        {"cone capacity 1", [](GameConfig& c) { c.aspect_cone.queue_capacities[1] = 1; }},
+        {"cone capacity 2", [](GameConfig& c) { c.aspect_cone.queue_capacities[2] = 1; }},
+        {"cone mask 0", [](GameConfig& c) { c.aspect_cone.queue_type_masks[0] = 1; }},
+        {"cone mask 1", [](GameConfig& c) { c.aspect_cone.queue_type_masks[1] = 1; }},
         {"patch replacement", [](GameConfig& c) { c.patches[0].replacement ^= 1; }},
         {"batch switch", [](GameConfig& c) { c.load_charge_batch = false; }},
         {"batch repeated func", [](GameConfig& c) { c.load_charge_batch_funcs.push_back(0x800D0000); }},
@@ -174,7 +240,7 @@
 
 TEST(ConfigFingerprint, ClipEdgeWidthDefaultsToTheFirstScreenWidth) {
     GameConfig c;
-    // A site is needed here: the stream in the first test, for a record without one, has no clip
+    // A site is needed here: always_fed_stream, which describes records without one, has no clip
     // edge step at all.
     c.clip_edge_x_load_sites = {0x80012000};
     // The lambda holds its own copy of the record and copies it again on each call, so c keeps its
@@ -217,4 +283,19 @@
     EXPECT_EQ(game_config_fingerprint(c), game_config_fingerprint(base));
 }
 
+TEST(ConfigFingerprint, ListStepContinuesFromTheStateItIsGiven) {
+    // Not the seed: the step has to take up whatever the steps before it left.
+    const u32 start = 0x12345678;
+    u32 state = start;
+    ReferenceStream s;
+    // Ascending as unsigned words, so the address with the top bit set comes last.
+    config_fingerprint_mix_list(state, "first", {0x80010000, 0x00020000, 0x80010000});
+    s.list("first", {0x00020000, 0x80010000});
+    EXPECT_EQ(state, s.hash(start));
+    // An empty list still moves the state on, by its label and a count of 0.
+    config_fingerprint_mix_list(state, "second", {});
+    s.list("second", {});
+    EXPECT_EQ(state, s.hash(start));
+}
+
 }  // namespace
